The Weather overlay ties the pit lane's open or closed state to its layout. The vertical list draws it under the track state row with no way to turn it off, and the horizontal strips do not show it at all. Add a boolean option, `showPits`, that hides the pit line in the list and, in the compact and full strips, shows the state after the weather values. The strips should be able to show it even with every weather row switched off. Without the option, both layouts must look as they do today.

The pit lane's state is tied to one layout at the moment. In the vertical list, `draw_state_and_pits` draws the track state pill and then always writes "Pits open" or "Pits closed" under it. In the horizontal layout, `paint_rows` walks the enabled rows and draws an icon, an optional label and a value for each, and nothing there reads `pits_open`. So a driver who wants a short list cannot remove the pit line, and a driver who prefers a strip cannot get the information at all.

One boolean option covers both needs, provided its default depends on the layout. I read `showPits` in `Options` with `!horizontal` as the default: true for the list and false for the strips. A missing key therefore keeps what each layout draws now. `overlay_option_bool` also returns the default for a value that is not a JSON boolean, so a malformed setting behaves like a missing one. The default reads `horizontal`, so `pits` has to be declared after it, because members are initialised in declaration order.

The other obvious route is an eighth `WeatherRow`. I reject it because the enum and `kRowCount` live in the header, and tests compare the result of `enabled_rows` with exact lists. A new row would also need a meaning in the list, where the pit line is not a row of its own but a second line of the track state row. An option held by the painter leaves those rules alone.

In the list, the work is mostly separating two things that one function does. `draw_state_and_pits` becomes a function for the pill and a function for the pit line, and the loop in `paint_list` advances `y` itself. The order of the drawing calls stays the same: pill outline, state word, pit text. The pit text's box also stays the same, since its top is still the row's top plus `H` and its height is still `kPitLine * s`.

`row_height` has to know about the option too. It currently adds `kPitLine * s` to the track state row in every case, and `paint_list` stops when a row would end below the bottom margin. If the line were hidden but its height still counted, the track state could be left out for lack of room that it does not need.

A concrete case at scale 1 shows this. Take a window 200 high, so that `bottom` is 184, and let the track state row start at `y` 145. The present code asks for 32 plus 16, reaches 193 and breaks, so the row disappears. With `showPits` set to false, the new code asks for 32, reaches 177 and draws the label and the pill. With the option missing or true, it still computes 193 and still leaves the row out.

The pit line remains part of the track state row in the list. If that row is switched off, or is skipped because the wetness is unknown, no pit line appears, exactly as now. The option hides the second line of that row, and turning it into an independent line would change the list for people who have already switched the track state off.

In the strips, the pit state is one more entry after the weather values. It needs the same treatment as a row: space for an icon, a text whose room is the larger of the estimate and the measured width, and the rule that something ending past the right margin is not drawn. Copying that arithmetic after the loop would leave two versions to keep in step. I move it into a local lambda, `put`, which draws one entry and advances `x`, or returns false without drawing anything.

The return value preserves the existing stopping rule. Today both `break` statements leave the loop, so no later row is drawn once one has failed to fit. If the pit state were simply placed after such a loop, it could slip into a gap that was too small for the previous value and suggest that nothing is missing. With `put` returning false, `paint_rows` returns at once, so the pit state is left out along with the remaining rows.

Inside `put`, an empty label takes over the role of the `labels` flag. In the compact strip every label is already an empty string view, so `g` is 0 and the value starts right after the icon, as before. In the full layout the rows pass their `row_label`, and the pit entry passes an empty one, because "Pits open" already says what it is about. The icon is `kParking`, drawn only when the canvas supports SVG, which is the same condition that `draw_row_icon` applies.

In the full layout I keep the present split of the rows and put the pit state at the end of the second strip. Counting it as an entry in the split would look more even, but with six rows it would give the upper strip four labelled values instead of three, and the fourth might not fit. Switching on the pit state would then cost a weather value. With the split unchanged, the pit state comes last and is the entry that gives way.

The case without any weather rows needs care in two places. `paint_weather` returns immediately when `opt.rows` is empty, which would hide a pit state that was explicitly requested, so that test now lets the horizontal layout continue when `pits` is true. `paint_strips` then treats an empty row list as a single strip even in full mode, since otherwise the text would sit alone in the lower half. The list still returns early, because its pit line needs the track state row.

As an example, take `layoutMode` horizontal, `showPits` true, every row off, scale 1, English and a closed pit lane. The present code draws nothing. The new code starts at `x` 16 with an icon 18 wide, so the text starts at 38. "Pits closed" has 11 characters, which gives an estimated room of 79.2, and it is drawn if its measured width ends within the right margin. If the same options leave out `showPits`, the overlay still draws nothing.

Tests should pin the defaults first: the list with no option draws the pit text, and neither strip mode does. Next come the list with `showPits` false, including the window height where the track state row fits only without its second line, and both strip modes with it true, where the pit text has to be the last text drawn. A narrow strip should show that the pit state is dropped once an earlier value has no room, and a strip with all rows off should show the pit text alone. The Spanish texts deserve one check in a strip, since both layouts now take them from `pits_text`.

@@ -1,5 +1,7 @@
 // The Weather overlay's painter: a row per weather value with its icon, in a vertical list with
 // a wetness gauge, the track state pill and the pit line, or in one or two horizontal strips.
+// The option showPits says whether the pit lane's state is shown: under the track state in the
+// list (on unless switched off), after the last value in the strips (off unless switched on).
 // Keeps nothing between frames.
 
 #include "qv_overlays/src/painters/weather.h"
@@ -143,11 +145,13 @@
   bool imperial;
   bool horizontal;
   bool full;
+  bool pits;  // after `horizontal`, which gives its default
   std::vector<WeatherRow> rows;
   explicit Options(const OverlayOptions& o)
       : imperial(overlay_option_str(o, "units", "metric") == "imperial"),
         horizontal(overlay_option_str(o, "layoutMode", "vertical") == "horizontal"),
         full(overlay_option_str(o, "horizontalMode", "compact") == "full"),
+        pits(overlay_option_bool(o, "showPits", !horizontal)),
         rows(weather::enabled_rows(o)) {}
 };
 
@@ -219,28 +223,36 @@
   draw2d::draw_text(f.target, label, fm.label, box, COLOR_TEXT_DIM);
 }
 
-// The track state pill at the row's right and the pit line under the row; returns the new y.
-float draw_state_and_pits(const PaintFrame& f, const ListFormats& fm, float y,
-                          const std::string& word) {
+// The track state pill at the row's right.
+void draw_state_pill(const PaintFrame& f, const ListFormats& fm, float y, const std::string& word) {
   const float s = f.scale, H = kRowHeight * s, P = kPillShare * H, R = f.width - kMargin;
   const Color c = weather::track_state_colour(f.snapshot.track_wetness);
   const RectF pill{R - kPillWidth * s, y + (H - P) / 2, R, y + (H + P) / 2};
   f.target.stroke_rounded_rect(pill, P / 2, P / 2, c, 1.0f);
   draw2d::draw_text(f.target, word, fm.word, pill, c);
+}
+
+// Whether the pit lane is open, in the overlay language.
+std::string_view pits_text(const omb::RuntimeSnapshot& snapshot) {
   const bool es = overlay_language_spanish();
-  const bool open = f.snapshot.pits_open != 0;
-  const std::string_view pits = open ? (es ? "Boxes abiertos" : "Pits open")
-                                     : (es ? "Boxes cerrados" : "Pits closed");
+  if (snapshot.pits_open != 0) return es ? "Boxes abiertos" : "Pits open";
+  return es ? "Boxes cerrados" : "Pits closed";
+}
+
+// The pit line under the track state row, its top at `y`.
+void draw_pit_line(const PaintFrame& f, const ListFormats& fm, float y) {
+  const float s = f.scale, R = f.width - kMargin;
   const float x0 = kMargin + kIconSide * s + 8;
-  draw2d::draw_text(f.target, pits, fm.label, {x0, y + H, R, y + H + kPitLine * s}, COLOR_TEXT_DIM);
-  return y + H + kPitLine * s;
-}
-
-// The height a row takes with what belongs to it: the wetness gauge, the track state's pit line.
-float row_height(WeatherRow row, float s) {
+  draw2d::draw_text(f.target, pits_text(f.snapshot), fm.label, {x0, y, R, y + kPitLine * s},
+                    COLOR_TEXT_DIM);
+}
+
+// The height a row takes with what belongs to it: the wetness gauge, the track state's pit line
+// (with `pits`).
+float row_height(WeatherRow row, float s, bool pits) {
   const float H = kRowHeight * s;
   if (row == weather::kWetness) return H + kGaugeAdvance * s;
-  if (row == weather::kTrackState) return H + kPitLine * s;
+  if (row == weather::kTrackState && pits) return H + kPitLine * s;
   return H;
 }
 
@@ -255,11 +267,16 @@
   for (WeatherRow row : opt.rows) {
     const auto value = weather::row_value_text(row, f.snapshot, opt.imperial);
     if (!value) continue;
-    if (y + row_height(row, s) > bottom) break;
+    if (y + row_height(row, s, opt.pits) > bottom) break;
     draw_row_icon(f, row, {kMargin, y + 6 * s, kMargin + kIconSide * s, y + 26 * s}, COLOR_TEXT_DIM);
     if (row == weather::kTrackState) {
       draw_state_label(f, fm, {x0, y, R - kValueColumn * s, y + H});
-      y = draw_state_and_pits(f, fm, y, *value);
+      draw_state_pill(f, fm, y, *value);
+      y += H;
+      if (opt.pits) {
+        draw_pit_line(f, fm, y);
+        y += kPitLine * s;
+      }
       continue;
     }
     draw_label_and_value(f.target, {x0, y, R, y + H}, {weather::row_label(row), fm.label, COLOR_TEXT_DIM},
@@ -276,12 +293,12 @@
 
 float code_points(std::string_view text) { return static_cast<float>(draw2d::char_count(text)); }
 
-// One strip of rows, left to right, each an icon, an optional label and the value. A text
-// takes the room its characters give (an estimate) or, when wider, the room it measures, so
-// that the next text starts after it; a row that would end past the right margin is left out
-// with every row after it.
+// One strip of rows, left to right, each an icon, an optional label and the value, and after
+// them, with `pits`, whether the pit lane is open. A text takes the room its characters give
+// (an estimate) or, when wider, the room it measures, so that the next text starts after it; an
+// entry that would end past the right margin is left out with every entry after it.
 void paint_rows(const PaintFrame& f, std::span<const WeatherRow> rows, bool imperial, bool labels,
-                RectF strip) {
+                bool pits, RectF strip) {
   const float s = f.scale;
   // One line each: the boxes come from estimated widths, and a short box must not break a word.
   const auto fl = draw2d::text_format("Inter", kStripFont * s, 600, TextLayoutMode::SingleLine, false);
@@ -290,46 +307,62 @@
   const float mid = (strip.top + strip.bottom) / 2;
   const float right = f.width - kMargin;
   float x = strip.left + kMargin;
+  // Draws one entry at x (no label when it is empty) and moves x past it; false, with nothing
+  // drawn, when the entry has no room.
+  const auto put = [&](std::string_view label, std::string_view value, Color c, const auto& draw_mark) {
+    if (x >= right) return false;
+    const bool labelled = !label.empty();
+    const float g =
+        labelled ? std::max(code_points(label) * kStripFont * s * 0.55f, draw2d::text_width(fl, label)) : 0.0f;
+    const float lx = x + icon + 4;
+    const float vx = labelled ? lx + g + 6 : lx;
+    const float value_width = draw2d::text_width(fv, value);
+    if (vx + value_width > right) return false;
+    const float v = std::max(code_points(value) * kStripFont * s * 0.6f, value_width);
+    draw_mark(RectF{x, mid - icon / 2, x + icon, mid + icon / 2});
+    if (labelled) draw2d::draw_text(f.target, label, fl, {lx, strip.top, lx + g + 4, strip.bottom}, COLOR_TEXT_DIM);
+    draw2d::draw_text(f.target, value, fv, {vx, strip.top, vx + v + 4, strip.bottom}, c);
+    x = vx + v + 14;
+    return true;
+  };
   for (WeatherRow row : rows) {
     const auto value = weather::row_value_text(row, f.snapshot, imperial);
     if (!value) continue;
-    if (x >= right) break;
     const std::string_view label = labels ? weather::row_label(row) : std::string_view();
-    const float g =
-        labels ? std::max(code_points(label) * kStripFont * s * 0.55f, draw2d::text_width(fl, label)) : 0.0f;
-    const float lx = x + icon + 4;
-    const float vx = labels ? lx + g + 6 : lx;
-    const float value_width = draw2d::text_width(fv, *value);
-    if (vx + value_width > right) break;
-    const float v = std::max(code_points(*value) * kStripFont * s * 0.6f, value_width);
-    draw_row_icon(f, row, {x, mid - icon / 2, x + icon, mid + icon / 2}, COLOR_TEXT_DIM);
-    if (labels) draw2d::draw_text(f.target, label, fl, {lx, strip.top, lx + g + 4, strip.bottom}, COLOR_TEXT_DIM);
     const Color c = row == weather::kTrackState ? weather::track_state_colour(f.snapshot.track_wetness)
                                                 : COLOR_TEXT;
-    draw2d::draw_text(f.target, *value, fv, {vx, strip.top, vx + v + 4, strip.bottom}, c);
-    x = vx + v + 14;
-  }
-}
-
+    if (!put(label, *value, c, [&](RectF r) { draw_row_icon(f, row, r, COLOR_TEXT_DIM); })) return;
+  }
+  if (!pits) return;
+  // No label in either mode: the text says what it is.
+  put(std::string_view(), pits_text(f.snapshot), COLOR_TEXT, [&](RectF r) {
+    if (f.target.svg_available()) icons_overlays::draw_icon(f.target, icons_overlays::kParking, r, COLOR_TEXT_DIM);
+  });
+}
+
+// The compact strip, or the rows in two labelled strips with the pit lane's state ending the
+// second; without rows that state has one strip to itself.
 void paint_strips(const PaintFrame& f, const Options& opt) {
   const float top = f.content_top;
-  if (!opt.full) {
-    paint_rows(f, opt.rows, opt.imperial, false, {0, top, f.width, top + std::max(f.height - top, 28.0f)});
+  if (!opt.full || opt.rows.empty()) {
+    paint_rows(f, opt.rows, opt.imperial, false, opt.pits,
+               {0, top, f.width, top + std::max(f.height - top, 28.0f)});
     return;
   }
   const std::size_t n = opt.rows.size();
   const std::size_t first = n - n / 2;
   const float h2 = std::max((f.height - top) * 0.5f, 24.0f);
   const std::span<const WeatherRow> all(opt.rows);
-  paint_rows(f, all.first(first), opt.imperial, true, {0, top, f.width, top + h2});
-  paint_rows(f, all.subspan(first), opt.imperial, true, {0, top + h2, f.width, top + 2 * h2});
+  paint_rows(f, all.first(first), opt.imperial, true, false, {0, top, f.width, top + h2});
+  paint_rows(f, all.subspan(first), opt.imperial, true, opt.pits, {0, top + h2, f.width, top + 2 * h2});
 }
 
 }  // namespace
 
 void paint_weather(const PaintFrame& f, PainterState& /*state*/) {
   const Options opt(f.options);
-  if (opt.rows.empty()) return;
+  // The strips can show the pit lane's state alone; the list's pit line needs its row.
+  if (opt.rows.empty() && !(opt.horizontal && opt.pits)) return;
   if (opt.horizontal) {
     paint_strips(f, opt);
   } else {
